A posted cell holding the wrong type should fail its own check in RowsAppendPostAndEmpty with a printed value. Today std::get throws and ends the test, though Text already avoids this for strings. Typed reads should share one rule, and the blob's bytes should be verified, not just their count.

The file has two ways of reading a typed cell. Text asks std::holds_alternative first and returns "<not text>" when the cell is not a string, so a mismatch prints as an ordinary failure. RowsAppendPostAndEmpty instead calls std::get directly for Valor, QUANTIDADE and Logo. If one of those cells held another alternative, std::get would throw std::bad_variant_access, and the test body would end before the later checks, including those on EmptyDataSet. The failure would not say which comparison was wrong either.

I move the type test into a small template, Cell, which uses std::get_if and returns a fallback supplied by the caller. Text becomes a call to it with its present marker, so its existing callers get the same strings. Returning std::optional would also work, but Text would then have to unwrap it to keep its marker, or its callers would have to change. A fallback keeps plain values on both sides of EXPECT_EQ. Each fallback must differ from the expected value: Currency() has a raw value of 0 against 12345600, and -1 stands against 7.

Suppose Valor came back as std::monostate. The present line throws, whereas the new one reports 0 against 12345600 and the test carries on. The Logo check has a second weakness, because it compares only the size with 5. Five zero bytes would pass it today. Comparing the whole string with the bytes given to SetBlob rejects them, and it still implies the length of 5. I keep those bytes in one local, built with an explicit length because the first byte is NUL, so that the input and the expectation cannot drift apart.

Cell only absorbs a type mismatch. Value is still called in the same way, so EDatasetError for a missing row or an unknown field passes straight through. The stronger blob check should hold for the current table, since ClientDataset documents a Blob cell as holding its bytes. The std::monostate check on the empty row stays as it is, because it asks about the alternative itself and cannot throw on a mismatch.

@@ -20,11 +20,16 @@
   return t;
 }
 
-// Returns a marker rather than throwing when the cell holds something other than a string, so a
-// failing case still prints.
+// Returns `other` rather than throwing when the cell holds something other than a T, so a failing
+// case still prints. Pass an `other` that differs from the expected value.
+template <typename T>
+T Cell(const ClientDataset& t, size_t row, const char* field, T other) {
+  const T* v = std::get_if<T>(&t.Value(row, field));
+  return v ? *v : other;
+}
+
 std::string Text(const ClientDataset& t, size_t row, const char* field) {
-  const FieldValue& v = t.Value(row, field);
-  return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>";
+  return Cell<std::string>(t, row, field, "<not text>");
 }
 
 TEST(ClientDataset, StringsAreCutAtTheSizeInCodePoints) {
@@ -58,14 +63,15 @@
   t.Append();
   t.SetCurrency("Valor", Currency::FromRaw(12345600));
   t.SetInteger("Quantidade", 7);
-  t.SetBlob("Logo", std::string("\0\x89PNG", 5));
+  const std::string logo("\0\x89PNG", 5);
+  t.SetBlob("Logo", logo);
   t.Post();
   t.Append();  // a row left empty
   t.Post();
   ASSERT_EQ(t.RecordCount(), 2u);
-  EXPECT_EQ(std::get<Currency>(t.Value(0, "Valor")).Raw(), 12345600);
-  EXPECT_EQ(std::get<int64_t>(t.Value(0, "QUANTIDADE")), 7);
-  EXPECT_EQ(std::get<std::string>(t.Value(0, "Logo")).size(), 5u);
+  EXPECT_EQ(Cell(t, 0, "Valor", Currency()).Raw(), 12345600);
+  EXPECT_EQ(Cell<int64_t>(t, 0, "QUANTIDADE", -1), 7);
+  EXPECT_EQ(Text(t, 0, "Logo"), logo);
   // A field never set in a posted row holds std::monostate.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(t.Value(1, "Nome")));
   t.EmptyDataSet();
